The target tests mostly follow files that are opened, written and closed, so half of what `trg.h` promises about local file operations goes unchecked. No test calls `TrgDiscardFile` or looks at a destination while its file is still open, and none calls `TrgRemoveEmptyDir`. An engine that wrote straight over an old file could pass.

Please cover these promises on a mapped card. An old file should survive until the close, and a dropped transfer, lent bytes included, should leave neither data nor stray files. An error that stopped a transfer should survive the discard. Only empty directories should be removed.

`trg.h` states a contract for files on a target: a file opened with `TrgOpenFile` reaches its destination only through `TrgCloseFile`, and a transfer that fails drops it with `TrgDiscardFile`, so the destination keeps its old contents. The tests I am looking at exercise the first half only. In the directory-making test, the sync test, the lent-bytes test and the symbolic-link test, each file that opens is written and then closed, and the checks look at the result afterwards.

That leaves a real hole. Suppose the local target opened the destination itself and wrote into it directly. Closing would still produce the right bytes, and no temporary file would be left because none was ever made. The existing checks on contents and on `Files()` would accept that engine, although an interrupted installation would then destroy the previous version of a file.

The check that separates the two behaviours has to look at the card between the write and the close, or between the write and a discard. I therefore want a test that opens a path, writes to it, reads the destination through the fixture while the handle is still open, discards the handle and reads again. Reading through the fixture's `Read` and `Exists` matters, because they go to the host directory directly and do not rely on the engine's own view of the card.

The case table for that test needs four situations. One is a new file in the root, and one is a new file in a directory that does not exist yet. The other two are an existing file replaced by fewer bytes and an existing file replaced by many more. The replacement by fewer bytes also catches an engine that fails to empty the old contents, and the large one uses 300000 bytes, so the test does not rest on three-byte writes alone.

Take `\SHORT.DAT`, which holds `a longer old text`, 17 characters, before the transfer. `Bytes(3)` yields `aho`. While the file is open and after the discard, `Read` must return the 17 old characters. After a second transfer that is closed, it must return exactly `aho`. With the present tests, an engine that overwrote the old file in place would go unnoticed; here it fails at the first read inside the guard frame.

For a path with no earlier file, such as `\FRESH.DAT`, the destination must not exist until the close. I compare the complete `Files()` list before the transfer with the list after the discard, which also shows a temporary file that a discard forgets. `Files()` lists regular files only, so the test takes no position on whether a directory made for a dropped transfer stays on the card. The header does not settle that question, and I do not want to invent an answer in a test.

Repeating the transfer on the same path after the discard is deliberate. It shows that a discard leaves no state behind that spoils the next open, and it lets each case end with the new bytes in place. The final list of four files then confirms that nothing else has accumulated on the card.

In practice a discard happens as clean-up after something has raised, so I want that situation separately. The test raises `kMsgInvalidTpk` after the write, inside `RcTry`, and discards the handle once the frame has unwound. The old contents must remain, and so must the error that stopped the transfer. That message is 1008, so `rootCode` must still be `0x600003F0` after the discard.

There is a trap in that test. `rc.h` says that `RcPropagate` unwinds when an error is recorded and an outer guard is armed. If I wrapped the discard in a second `RcTry` while the earlier error is still recorded, a guard frame inside the engine could legitimately unwind into mine, and the test would blame the discard for it. I therefore call `TrgDiscardFile` with no guard armed, as a failure handler at the outermost level would.

Lent bytes need their own check because the target may hold them unwritten. The lent-bytes test already has a 300000-character buffer and a finished `MIX.DAT`, so it is the natural place. A second transfer copies `head`, lends the whole buffer and is discarded; `MIX.DAT` must still equal `expected`. The buffer is then overwritten and four new bytes, `next`, are sent to the same path. If the engine kept the dropped runs, they would show up in that file. The comment above the test has to say that a discard also ends the loan, which matches the declaration of `TrgWriteFileLent`.

`TrgRemoveEmptyDir` is the other documented operation without a check here. Its result is 1 for a removed directory, 0 for one that holds anything or is gone, and -1 when removal fails, and it does not raise. I can pin the 1 and 0 results with ordinary directories. A table run in order works well: `\NEST` gives 0 while it holds `INNER`, `\NEST\INNER` gives 1, and `\NEST` then gives 1. A missing directory and one already removed both give 0, and a lower-case path must reach `Apps/EMPTY`. I leave -1 alone, since forcing it would mean assuming which platform failure the engine reports that way.

These tests need the plain open, write and close sequence several more times, and it is already spelled out in three of the existing ones. I prefer a small file-local function that runs the sequence in one guard frame and says whether it got through. It does not belong in the fixture, because `card_fixture.h` draws only on the public interface, while these calls need `trg.h` and `rc.h`. The existing loops keep their own `RcReset`, so the function does not silently alter the reporting record.

Moving the three existing tests onto that function must not weaken them. The directory test still requires success and the byte `x` in the right file. The symbolic-link test still compares the outcome with `refused`, only with the sense inverted, because the function returns true on success. The sync test sends `\A.DAT` and `\B.DAT` in the same order under the same armed fault, still clears the fault before asserting, and still requires both transfers to succeed. The one difference is that each file gets its own guard frame, which is irrelevant as long as neither raises, and that is exactly what the assertion demands.

I considered using the fault seam to make a write or a rename fail in the middle of a close. The headers do not say who owns the handle when `TrgCloseFile` raises, so such a test would have to guess whether a discard may follow. Raising from the test body gives a failed transfer with a handle that is certainly still open. It keeps every expectation tied to what `trg.h` and `rc.h` promise, and the engine itself needs no change.

@@ -21,6 +21,16 @@
     char id = 1;
     CiTrgGetInfo(&id, nullptr, nullptr, nullptr);
     return id;
+}
+
+// Opens `path` on the linked target, writes `bytes` and closes the file in one guard frame; false
+// when the engine raised on the way.
+bool PutFile(const char *path, const std::string &bytes) {
+    return !RcTry([&] {
+        PlatFile *file = TrgOpenFile(path, 1);
+        TrgWriteFile(file, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        TrgCloseFile(file);
+    });
 }
 
 std::string Cwd() {
@@ -299,12 +309,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         RcReset(RcCurrent());
-        bool failed = RcTry([&] {
-            PlatFile *file = TrgOpenFile(c.path, 1);
-            TrgWriteFile(file, "x", 1);
-            TrgCloseFile(file);
-        });
-        EXPECT_FALSE(failed);
+        EXPECT_TRUE(PutFile(c.path, "x"));
         EXPECT_EQ(Read(c.file), "x");
     }
     // Nothing but the files themselves: no temporary file stays behind.
@@ -314,6 +319,64 @@
     // A path that climbs above the card's root is refused.
     EXPECT_TRUE(RcTry([] { TrgOpenFile("\\..\\..\\ESCAPE", 1); }));
     EXPECT_FALSE(fs::exists(dir / "ESCAPE"));
+}
+
+// Until the close the destination keeps what it had, or stays absent; a discarded transfer leaves
+// no file behind, and the same path takes the next one.
+TEST_F(CardTest, DestinationChangesOnlyWhenItsFileIsClosed) {
+    ASSERT_EQ(Link(), 0u);
+    struct Case {
+        const char *path;
+        const char *file;  // where the file lands
+        const char *old;   // contents beforehand, null when there is no file
+        size_t size;       // bytes sent
+    };
+    const Case cases[] = {
+        {"\\FRESH.DAT", "FRESH.DAT", nullptr, 3},
+        {"\\MADE\\DEEP.DAT", "MADE/DEEP.DAT", nullptr, 3},
+        {"\\SHORT.DAT", "SHORT.DAT", "a longer old text", 3},
+        {"\\LONG.DAT", "LONG.DAT", "old", 300000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        if (c.old)
+            Write(c.file, c.old);
+        const std::vector<std::string> files = Files();
+        const std::string bytes = Bytes(c.size);
+        bool failed = RcTry([&] {
+            PlatFile *file = TrgOpenFile(c.path, 1);
+            TrgWriteFile(file, bytes.data(), static_cast<uint32_t>(bytes.size()));
+            EXPECT_EQ(Exists(c.file), c.old != nullptr);
+            EXPECT_EQ(Read(c.file), c.old ? c.old : "");
+            TrgDiscardFile(file);
+        });
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(Read(c.file), c.old ? c.old : "");
+        EXPECT_TRUE(PutFile(c.path, bytes));
+        EXPECT_TRUE(Read(c.file) == bytes);
+    }
+    EXPECT_EQ(Files(),
+              (std::vector<std::string>{"FRESH.DAT", "LONG.DAT", "MADE/DEEP.DAT", "SHORT.DAT"}));
+}
+
+// The discard that cleans up after a raise keeps the old file and the error that was raised.
+TEST_F(CardTest, DiscardAfterAFailedTransferKeepsTheOldFileAndTheError) {
+    ASSERT_EQ(Link(), 0u);
+    Write("KEPT.DAT", "old");
+    RcReset(RcCurrent());
+    PlatFile *file = nullptr;
+    bool failed = RcTry([&] {
+        file = TrgOpenFile("\\KEPT.DAT", 1);
+        TrgWriteFile(file, "new", 3);
+        RcRaise("TEST", __LINE__, kMsgInvalidTpk);
+    });
+    ASSERT_TRUE(failed);
+    ASSERT_NE(file, nullptr);
+    TrgDiscardFile(file);  // no guard: the recorded error would unwind to it
+    EXPECT_EQ(RcCurrent()->rootCode, 0x600003F0u);
+    EXPECT_EQ(Read("KEPT.DAT"), "old");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"KEPT.DAT"}));
 }
 
 // An unlink waits for the background syncs of the files it installed, so no engine thread
@@ -322,15 +385,9 @@
 TEST_F(CardTest, SyncFailureBeforeAnUnlinkFailsTheNextSyncOnce) {
     ASSERT_EQ(Link(), 0u);
     PlatFaultSet(PlatFault::Sync, 1, 1117);
-    bool failed = RcTry([] {
-        for (const char *path : {"\\A.DAT", "\\B.DAT"}) {
-            PlatFile *file = TrgOpenFile(path, 1);
-            TrgWriteFile(file, "x", 1);
-            TrgCloseFile(file);
-        }
-    });
+    bool sent = PutFile("\\A.DAT", "x") && PutFile("\\B.DAT", "x");
     PlatFaultClear();
-    ASSERT_FALSE(failed);
+    ASSERT_TRUE(sent);
     ASSERT_EQ(CiTrgUnlink(1), 0u);
     ASSERT_EQ(Link(), 0u);
     EXPECT_EQ(TrgSyncWritten(), 0);
@@ -339,7 +396,8 @@
 }
 
 // Lent bytes are written from where they lie, in order with copied ones; once returned (or the
-// file closed) the caller may reuse them. Runs that do not continue each other stay apart.
+// file closed or discarded) the caller may reuse them. Runs that do not continue each other stay
+// apart.
 TEST_F(CardTest, LentAndCopiedWritesKeepTheirOrderAndReturnedBytesMayBeReused) {
     ASSERT_EQ(Link(), 0u);
     const std::string original = Bytes(300000, 'm');
@@ -364,6 +422,19 @@
     });
     EXPECT_FALSE(failed);
     EXPECT_TRUE(Read("MIX.DAT") == expected);
+    // Discarded lent bytes reach neither this file nor the next one.
+    lent = original;
+    failed = RcTry([&] {
+        PlatFile *file = TrgOpenFile("\\MIX.DAT", 1);
+        TrgWriteFile(file, "head", 4);
+        TrgWriteFileLent(file, lent.data(), static_cast<uint32_t>(lent.size()));
+        TrgDiscardFile(file);
+    });
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(Read("MIX.DAT") == expected);
+    lent.assign(lent.size(), 'z');
+    EXPECT_TRUE(PutFile("\\MIX.DAT", "next"));
+    EXPECT_EQ(Read("MIX.DAT"), "next");
     EXPECT_EQ(Files(), (std::vector<std::string>{"MIX.DAT"}));
 }
 
@@ -386,18 +457,43 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         RcReset(RcCurrent());
-        EXPECT_EQ(RcTry([&] {
-                      PlatFile *file = TrgOpenFile(c.path, 1);
-                      TrgWriteFile(file, "x", 1);
-                      TrgCloseFile(file);
-                  }),
-                  c.refused);
+        EXPECT_EQ(PutFile(c.path, "x"), !c.refused);
     }
     EXPECT_EQ(Read("INNER/REAL/OK.DAT"), "x");
     EXPECT_TRUE(RcTry([] { TrgDeleteFile("\\LINK\\VICTIM"); }));
     EXPECT_EQ(RcCurrent()->rootCode, 5u);
     EXPECT_EQ(outside.read("VICTIM"), "keep me");
     EXPECT_EQ(std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(CardTest, OnlyEmptyDirectoriesAreRemoved) {
+    ASSERT_EQ(Link(), 0u);
+    fs::create_directories(OnCard("Apps/EMPTY"));
+    fs::create_directories(OnCard("NEST/INNER"));
+    Write("FULL/FILE", "12345");
+    struct Case {
+        const char *path;
+        const char *directory;
+        int32_t result;
+        bool left;  // still on the card afterwards
+    };
+    const Case cases[] = {
+        {"\\FULL", "FULL", 0, true},  // holds a file
+        {"\\NEST", "NEST", 0, true},  // holds an empty directory
+        {"\\NEST\\INNER", "NEST/INNER", 1, false},
+        {"\\NEST", "NEST", 1, false},  // empty by now
+        {"\\apps\\empty", "Apps/EMPTY", 1, false},
+        {"\\Apps\\EMPTY", "Apps/EMPTY", 0, false},  // gone already
+        {"\\NONE", "NONE", 0, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        int32_t result = 7;
+        EXPECT_FALSE(RcTry([&] { result = TrgRemoveEmptyDir(c.path); }));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(Exists(c.directory), c.left);
+    }
+    EXPECT_EQ(Read("FULL/FILE"), "12345");
 }
 
 TEST_F(CardTest, DeletingAndAskingForFilesOnTheCard) {
